Storing a heard repeat and blocking a channel sender both promise a row id. That id is right only when a new row is added. When the same path is heard again or the same sender is blocked again, the existing row is refreshed, but the number returned can belong to an unrelated row, even one in another table. Both operations should return the id of the row that now holds the repeat or the block, whether it was added or refreshed. Otherwise a caller that uses the id can act on the wrong row. What gets stored should stay as it is.

upsertChannelMessageHeardRepeat and blockChannelMessageSender both return a QCoro::Task<qint64>, and both return whatever insertOnConflictUpdate gives them. That helper runs the INSERT with its ON CONFLICT clause and then returns c.lastInsertRowId(). For a fresh row this is exactly the new row's id. For a conflict it is not, because SQLite leaves its last insert id alone when an upsert takes the DO UPDATE branch.

The last insert id belongs to the connection, not to a table. After a conflict, the returned number is therefore the id of the last row that this connection really inserted, in any table. It can look plausible, since it is a small positive integer, and it is even correct by luck when the refreshed row was also the latest insert. That makes the mistake easy to miss in a short test.

Take a repeat of message 7 on path 01 that is stored as row 3, followed by a channel message that is inserted as row 12 of its own table. When path 01 is heard again for message 7, row 3 gets the new snr and time, but the present call returns 12. With the new code the same call returns 3. If path 02 is heard next and becomes row 4, both versions return 4.

Blocking behaves the same way. Suppose Bob is blocked in a channel as row 5, the file is closed and opened again, and Bob is blocked once more before anything else is inserted. The new connection has no insert yet, so the present call returns 0, which is no row at all. The new code returns 5, and the block is refreshed as before, with its count back at 0.

The screen that blocks a sender keeps the task of blockChannelMessageSender, and probably only waits for it to finish. The signature still promises an id, though, and the first caller that uses it to open or delete the row would get the wrong one. I prefer to correct the value over leaving a result that must not be used.

The most direct remedy is to read the id back after the upsert, using the same pair of columns that the conflict target names. Those columns must be covered by a unique key, because SQLite rejects the ON CONFLICT clause otherwise, so the lookup finds one row at most. After a successful upsert it finds exactly one, unless something deletes that row in between.

That "in between" is why the upsert and the lookup share a transaction. Statements of this program run one job at a time on the worker, so a single job would already keep our own writes apart. But the database class also allows for another program holding the file, and such a program could delete the row between two separate statements. The transaction begins with BEGIN IMMEDIATE, so the write lock is held from the upsert until the id has been read.

I considered changing Sql::insertOnConflictUpdate itself. It is shared by other stores, and some of them may document or rely on the engine's last insert id, so changing it would reach well beyond repeats and blocks. A RETURNING clause would save the second statement, but the helper builds its own SQL and runs it through execute, which hands no rows back. I would have to duplicate the statement building here, and that costs more than one lookup on a unique key.

The lookup needs the pair of columns twice, once as the conflict target and once as a condition. Today heardRepeatTarget holds only the column names for repeats, while senderPair builds only the condition for blocks, and blockChannelMessageSender spells out its target separately. If I added a third and fourth spelling, the target and the lookup could drift apart. A small PairKey that holds columns and values and can produce the condition keeps them together, so senderPair returns one and repeatOnPath builds its counterpart for repeats.

This choice has a small consequence for the other users of senderPair. Unblocking, reading a block and raising its count now ask the key for its condition. The columns, their order and the bound values are the same as before, so the SQL of these three operations does not change, and neither do their results. In particular, unblocking a name that is not blocked still matches nothing and does not fail.

recordOwnChannelMessageRepeat returns no id, so it gets no lookup. It already raises the counter and upserts the repeat in one transaction, and it only needs the conflict target, which it now takes from the same key. The key has to be built before path is moved into the partial row, or it would hold an empty path. The same order matters in the two upserting methods, which is why each of them builds its key first.

For the lookup I select rowid instead of mapping a typed row. Only one integer is needed, and rowid is the very number that lastInsertRowId reports for an insert, so the result for new rows stays identical. In a table with an integer primary key, rowid is just another name for that key. If the lookup ever came back empty, I throw a StoreError, which also rolls the transaction back, because returning an invented id would bring back the present fault.

The cost is one indexed read plus an explicit BEGIN and COMMIT per upsert. SQLite already wraps a lone INSERT in a transaction of its own, so the number of commits stays at one, and a watched query still sees one committed change. A file that is locked or may not be written makes the call fail as before, except that the failure now probably arises at BEGIN IMMEDIATE and not at the INSERT.

A test should store a repeat and remember its id, insert something into another table until the ids differ, then upsert the same path again and expect the remembered id. The insert in the middle is essential, since without it the present code passes as well. The same sequence fits blocking a sender twice. It is also worth checking that a second path gets a different id and that blocking again still resets the count to 0.

@@ -3,8 +3,10 @@
  * list of blocked senders per channel. Each method builds a condition or a partial row and hands
  * it to the generic statement helpers. Counters are raised inside SQL rather than read and written
  * back. Repeats and blocks are upserted on a pair of columns, so hearing or blocking the same
- * thing again refreshes the existing row instead of adding one. A heard repeat touches two tables,
- * and recordOwnChannelMessageRepeat changes both in one transaction.
+ * thing again refreshes the existing row instead of adding one; either way the upsert gives the id
+ * of that row, read back in the same transaction. One key states the pair, both for the conflict
+ * target and for the conditions on it. A heard repeat touches two tables, and
+ * recordOwnChannelMessageRepeat changes both in one transaction.
  */
 #include "store/database/database.h"
 #include "store/database/store_operations.h"
@@ -31,14 +33,32 @@
     return {.where = where, .orderBy = {{QStringLiteral("id")}}, .limit = 1};
 }
 
-Where senderPair(const QByteArray &secret, const QString &senderName)
-{
-    return Where::eq(QStringLiteral("channel_secret"), secret) && Where::eq(QStringLiteral("sender_name"), senderName);
-}
-
-// Must name the same columns as a unique key of the table, because SQLite rejects an ON CONFLICT
-// target that no unique index covers.
-const QStringList heardRepeatTarget{QStringLiteral("channel_message_id"), QStringLiteral("path")};
+/**
+ * The two columns that tell the rows of a table apart, with the values of one row. The conflict
+ * target and the condition both come from here, so an upsert and the lookup of the row it wrote
+ * cannot name different columns.
+ */
+struct PairKey {
+    // Must be the same columns as a unique key of the table, because SQLite rejects an ON CONFLICT
+    // target that no unique index covers.
+    QStringList columns;
+    QList<SqlValue> values;
+
+    Where where() const
+    {
+        return Where::eq(columns.at(0), values.at(0)) && Where::eq(columns.at(1), values.at(1));
+    }
+};
+
+PairKey senderPair(const QByteArray &secret, const QString &senderName)
+{
+    return {{QStringLiteral("channel_secret"), QStringLiteral("sender_name")}, {secret, senderName}};
+}
+
+PairKey repeatOnPath(qint64 channelMessageId, const QByteArray &path)
+{
+    return {{QStringLiteral("channel_message_id"), QStringLiteral("path")}, {channelMessageId, path}};
+}
 
 ChannelMessageHeardRepeatsCompanion heardNow(qint64 channelMessageId, QByteArray path, double snr)
 {
@@ -48,6 +68,35 @@
 // The expression goes into the statement as SQL text, not as a bound value, so SQLite adds 1 to
 // whatever the row holds at that moment and no increment is lost between a read and a write.
 ChannelMessagesCompanion oneMoreRepeat() { return ChannelMessagesCompanion::custom({QStringLiteral("repeats_heard_count + 1")}); }
+
+/** The id of the row with this key; a missing row is a failure. */
+template <typename Spec>
+qint64 rowIdOf(SqliteConnection &c, const Table<Spec> &table, const PairKey &key)
+{
+    const Where where = key.where();
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table.actualTableName())
+                        + QStringLiteral(" WHERE ") + where.sql;
+    const QList<SqlRow> rows = c.query(sql, where.args);
+    if (rows.isEmpty())
+        throw StoreError(QStringLiteral("The upserted row of %1 was not found").arg(table.actualTableName()));
+    return std::get<qint64>(rows.first().at(0));
+}
+
+/**
+ * Upserts `part` on the key's columns and gives the id of the row that now holds it. The upsert's
+ * own result is SQLite's last insert id. A conflict update leaves that at the latest real insert,
+ * which may be in another table, so the id is looked up by the key instead. The transaction keeps
+ * another program from deleting the row in between.
+ */
+template <typename Spec>
+QCoro::Task<qint64> upsertPair(Database &database, const Table<Spec> &table, const typename Spec::Companion &part,
+                               const PairKey &key)
+{
+    return database.transaction([table, part, key](SqliteConnection &c) {
+        Sql::insertOnConflictUpdate(c, table, part, key.columns);
+        return rowIdOf(c, table, key);
+    });
+}
 
 } // namespace
 
@@ -80,8 +129,9 @@
 
 QCoro::Task<qint64> Database::upsertChannelMessageHeardRepeat(qint64 channelMessageId, QByteArray path, double snr)
 {
-    return insertOnConflictUpdate(channelMessageHeardRepeats(), heardNow(channelMessageId, std::move(path), snr),
-                                  heardRepeatTarget);
+    // The key copies the path, so it is built before the path is moved into the row.
+    const PairKey key = repeatOnPath(channelMessageId, path);
+    return upsertPair(*this, channelMessageHeardRepeats(), heardNow(channelMessageId, std::move(path), snr), key);
 }
 
 // The counter rises for every repeat, while the row is kept per path: hearing paths A, A and B
@@ -90,12 +140,13 @@
 {
     const ChannelMessagesTable messages = channelMessages();
     const ChannelMessageHeardRepeatsTable repeats = channelMessageHeardRepeats();
+    const PairKey key = repeatOnPath(channelMessageId, path);
     // Built before the transaction is handed over, so heard_at is the time of this call and not of
     // a later commit. The lambda captures copies, so it does not depend on this function's locals.
     const auto heard = heardNow(channelMessageId, std::move(path), snr);
-    return transaction([messages, repeats, heard, channelMessageId](SqliteConnection &c) {
+    return transaction([messages, repeats, heard, key, channelMessageId](SqliteConnection &c) {
         Sql::update(c, messages, oneMoreRepeat(), Where::eq(QStringLiteral("id"), channelMessageId));
-        Sql::insertOnConflictUpdate(c, repeats, heard, heardRepeatTarget);
+        Sql::insertOnConflictUpdate(c, repeats, heard, key.columns);
     });
 }
 
@@ -111,15 +162,16 @@
 QCoro::Task<qint64> Database::blockChannelMessageSender(QByteArray secret, QString senderName)
 {
     // The conflict update writes the same four columns: a new block starts its count at 0.
-    return insertOnConflictUpdate(
-        blockedChannelMessageSenders(),
+    const PairKey key = senderPair(secret, senderName);
+    return upsertPair(
+        *this, blockedChannelMessageSenders(),
         BlockedChannelMessageSendersCompanion::insert(std::move(secret), std::move(senderName), 0, Clock::nowSeconds()),
-        {QStringLiteral("channel_secret"), QStringLiteral("sender_name")});
+        key);
 }
 
 QCoro::Task<> Database::unblockChannelMessageSender(QByteArray secret, QString senderName)
 {
-    return StoreOperations::removeRows(*this, blockedChannelMessageSenders(), senderPair(secret, senderName));
+    return StoreOperations::removeRows(*this, blockedChannelMessageSenders(), senderPair(secret, senderName).where());
 }
 
 QCoro::Task<std::optional<BlockedChannelMessageSender>> Database::getBlockedChannelMessageSender(QByteArray secret,
@@ -127,7 +179,7 @@
 {
     // No limit is needed here, unlike in the message lookups: the unique key on channel and name
     // allows one row at most.
-    return selectSingleOrNull(blockedChannelMessageSenders(), {.where = senderPair(secret, senderName)});
+    return selectSingleOrNull(blockedChannelMessageSenders(), {.where = senderPair(secret, senderName).where()});
 }
 
 // Changes nothing when the name is not blocked in this channel: the update matches no row and
@@ -136,7 +188,7 @@
 {
     return update(blockedChannelMessageSenders(),
                   BlockedChannelMessageSendersCompanion::custom({QStringLiteral("blocked_messages_count + 1")}),
-                  senderPair(secret, senderName));
+                  senderPair(secret, senderName).where());
 }
 
 Subscription Database::watchBlockedChannelMessageSenders(QByteArray secret,
